A crash dump records the register values and keeps the stack and the code around the instruction pointer. It has no other memory, so when a register holds a pointer to a heap object or a buffer, the debugger shows the address but none of the bytes behind it. That data often explains the crash.

Please include a small piece of readable memory around the addresses held in the general-purpose registers. Values that point at nothing readable should be ignored, and the ranges in the memory list must not overlap. The stack and code ranges must stay as they are.

The memory list has room for two ranges, because `memory` is declared with two elements. The comment at the memory list stream says the same: it holds 0, 1 or 2 ranges. One is the stack from just below `rsp`, and the other covers `kCodeBytesAround` bytes on either side of the instruction pointer. A crash in a member function typically has the object pointer in a register and the object on the heap. The dump then holds the pointer's value but not the fields it leads to, unless the object happens to live in one of the two ranges.

The registers are already at hand in `registers`, so I can treat each general-purpose register except `rsp` as a possible address. `rsp` needs no window of its own because the stack range starts from it. That leaves 15 registers, so the array grows to 17 entries. At 16 bytes per descriptor this is 272 bytes of handler stack, which is harmless. A `static_assert` ties the register list to the array size, so a longer list cannot silently overrun it.

Most register values are not pointers at all, so each value has to be checked against the memory map first. `FindMapping` answers that question from the table built at crash time, and the mapping also says whether it is readable. I take 128 bytes on either side, clamped to the mapping. That is enough for the fields of a typical object and keeps the cost bounded: 15 windows of at most 256 bytes come to 3840 bytes of content. Dumping whole heap mappings would be simpler to state, but it could make the file enormous.

The ranges also need to stay disjoint, because a reader that looks up an address should find one answer. Two registers often point into the same object, and `rbp` often points into the stack. If the address itself is already inside a stored range, I skip the register. Otherwise I trim its window at any stored range that reaches into it. Dropping every window that overlaps would be shorter, but it would lose the bytes of a second pointer merely because it lies close to the first.

Take a readable mapping from 0x7f10a0000000 to 0x7f10a0021000, with `rax` at 0x7f10a0000040, `rcx` at 0x7f10a0000100 and `rdx` at 0x7f10a0000010. Today these addresses add nothing to the list. With the new lines, `rax` gives 0x7f10a0000000 to 0x7f10a00000c0, because the window is clamped at the start of the mapping. The window of `rcx` would begin at 0x7f10a0000080, but it is trimmed to run from 0x7f10a00000c0 to 0x7f10a0000180. `rdx` already lies in the first range and adds nothing. Each of the two new ranges is 192 bytes long.

The arithmetic needs some care, because a register can hold any 64-bit value. I compare distances inside the mapping, `address - mapping->start` and `mapping->end - address`, before moving either bound. Neither subtraction can wrap once the address is known to lie in the mapping. Trimming cannot empty a window either: a stored range that does not contain the address lies wholly below it or wholly above it, so the address always stays inside the result.

Order matters as well. The registers come after the stack and the code, so those two keep their full extent and their places at the front of the list. The memory list stream already writes `memoryCount` descriptors, so only its comment has to change. One limit I accept is that a pointer near the end of a stored range is skipped as covered, although the bytes after that range are not added for it.

A test should crash with a known pattern in a heap buffer whose address sits in a register, then find that pattern through the memory list. It should also check that no two ranges overlap when several registers point close together, and that a register holding zero or a small integer adds no range. The range containing `rsp` should still be the first entry.

@@ -33,6 +33,8 @@
 constexpr uint64_t kMaxStackBytes = 256 * 1024;
 constexpr uint64_t kRedZoneBytes = 128;         // below rsp, still live in leaf functions
 constexpr uint64_t kCodeBytesAround = 256;      // either side of the instruction pointer
+constexpr uint64_t kRegisterBytesAround = 128;  // either side of an address held in a register
+constexpr size_t kMaxMemoryRanges = 2 + 15;     // stack, code, and the general registers without rsp
 constexpr uint64_t kStackSearchBytes = 64 * 1024;  // an overflowed rsp sits below its mapping
 constexpr size_t kMaxStringUnits = PATH_MAX + 64;
 
@@ -222,6 +224,32 @@
             best = &m;
     }
     return best;
+}
+
+// Finds the bytes around address that lie in its mapping and in none of the taken ranges. False
+// if the address is not readable or a taken range already contains it.
+bool FindFreeRange(uint64_t address, const MemoryDescriptor* taken, uint32_t takenCount, uint64_t& start,
+                   uint64_t& end)
+{
+    const Mapping* mapping = FindMapping(address);
+    if (!mapping || !mapping->readable)
+        return false;
+    // Comparing distances inside the mapping keeps the arithmetic from wrapping.
+    start = address - mapping->start > kRegisterBytesAround ? address - kRegisterBytesAround : mapping->start;
+    end = mapping->end - address > kRegisterBytesAround ? address + kRegisterBytesAround : mapping->end;
+    for (uint32_t i = 0; i < takenCount; ++i) {
+        const uint64_t takenStart = taken[i].startOfMemoryRange;
+        const uint64_t takenEnd = takenStart + taken[i].memory.dataSize;
+        if (address >= takenStart && address < takenEnd)
+            return false;
+        // The taken range is wholly below or wholly above address, so address itself always stays
+        // inside the result.
+        if (takenEnd <= address)
+            start = takenEnd > start ? takenEnd : start;
+        else
+            end = takenStart < end ? takenStart : end;
+    }
+    return true;
 }
 
 // Compares the text itself, since each map line has its own copy of the path at a different
@@ -725,7 +753,7 @@
     LocationDescriptor contextLocation{sizeof(registers), file.Append(&registers, sizeof(registers))};
 
     // The stack from just below rsp (red zone) to the end of its mapping, at most kMaxStackBytes.
-    MemoryDescriptor memory[2] = {};
+    MemoryDescriptor memory[kMaxMemoryRanges] = {};
     uint32_t memoryCount = 0;
     MemoryDescriptor stack{};
     const uint64_t rsp = registers.rsp;
@@ -768,6 +796,23 @@
             code.memory.dataSize = static_cast<uint32_t>(end - start);
             code.memory.rva = file.AppendMemory(start, end - start);
         }
+    }
+
+    // What the other registers point at, often the object or buffer the failing code worked on.
+    // This comes after the stack and the code, so those two ranges are never trimmed.
+    const uint64_t addresses[] = {registers.rax, registers.rcx, registers.rdx, registers.rbx, registers.rbp,
+                                  registers.rsi, registers.rdi, registers.r8,  registers.r9,  registers.r10,
+                                  registers.r11, registers.r12, registers.r13, registers.r14, registers.r15};
+    static_assert(2 + sizeof(addresses) / sizeof(addresses[0]) <= kMaxMemoryRanges, "memory ranges");
+    for (const uint64_t address : addresses) {
+        uint64_t start = 0;
+        uint64_t end = 0;
+        if (!FindFreeRange(address, memory, memoryCount, start, end))
+            continue;
+        MemoryDescriptor& range = memory[memoryCount++];
+        range.startOfMemoryRange = start;
+        range.memory.dataSize = static_cast<uint32_t>(end - start);
+        range.memory.rva = file.AppendMemory(start, end - start);
     }
 
     int stream = 0;
@@ -842,8 +887,8 @@
                                {static_cast<uint32_t>(sizeof(count) + g_moduleCount * sizeof(Module)), rva}};
     }
     {
-        // Holds 0, 1 or 2 ranges; the bytes were written earlier, and the descriptors just point
-        // to them.
+        // Holds up to kMaxMemoryRanges ranges; the bytes were written earlier, and the descriptors
+        // just point to them.
         const uint32_t rva = file.Append(&memoryCount, sizeof(memoryCount));
         file.AppendPacked(memory, memoryCount * sizeof(MemoryDescriptor));
         directory[stream++] = {kMemoryListStream, {file.position() - rva, rva}};
